Applying a section that deletes many values from one key is far slower than it should be. Each deletion shifts the later values and rebuilds the whole name lookup, so the cost grows with the square of the number of values. A section that only names a key also builds that lookup for nothing, and the key is searched for again right after it has been ensured. Applying a section should index the key's existing values at most once, however many deletions it holds. The resulting values, their order and the case of their names must stay as they are today.

The cost sits in `Apply`, in the branch that handles `value.remove`. It erases the value from the vector and then calls `index()`, which clears `positions` and folds the name of every remaining value again. The comment there gives the reason: erasing moves the later values down by one, so their stored positions are stale. That is correct, but the remedy is as expensive as starting over for each deleted value.

A key with 1000 values and a section that deletes them all shows the scale. The first `index()` folds 1000 names, the one after the first deletion folds 999, and so on down to zero. That adds up to 500,500 foldings, each with a string copy and a hash insertion, besides the elements that `values.erase` shifts. The section itself has only 1000 lines, so I want the indexing to fold 1000 names and no more.

The root of the problem is that positions change while the lines are still being applied. If a deleted value stays where it is and is only marked, each stored position remains valid until the last line is done. The marked values can then leave in a single pass. So I keep a vector of marks parallel to `values`, build `positions` once, and compact at the end through a small helper, `DropRemoved`.

I consider two alternatives that the present code suggests. One is to keep the immediate erase and decrement each stored position above the erased one. That avoids the folding, but it still visits the whole map for each deletion and still shifts the vector, so it remains quadratic. The other is to call `EraseValue` for each deletion, but it scans all values each time and drops each match, whereas `Apply` drops one value per line.

That last difference matters for a vector that already holds two values whose names fold alike. Such a vector is probably rare, but nothing in `Apply` rules it out. Today `positions.emplace` keeps the first of them, and the rebuild after a deletion makes the second one reachable. A plain mark would lose the second value from the lookup, and a later line for that name would append instead of overwriting. Therefore each mark also stores the position of the next value with the same folded name.

To fill those links I build the index from the last value to the first. When `try_emplace` finds the name already present, the old position becomes the link of the current value, and the current position takes its place. Each name thus ends at its first value, as it does now. A deletion either moves the entry on to the linked position or, when there is none, erases the entry.

A concrete case is a key with `Alpha`, `Beta` and `Gamma`, and a section that deletes `alpha`, deletes `BETA`, sets `Delta` and then sets `ALPHA`. Under the present code the vector becomes `Beta`, `Gamma`, then `Gamma`, then `Gamma`, `Delta`, and finally `Gamma`, `Delta`, `ALPHA`. The three calls to `index()` fold 3, 2 and 1 names. Under the new code positions 0 and 1 are marked, `Delta` goes to position 3 and `ALPHA` to position 4. The final pass leaves `Gamma`, `Delta`, `ALPHA`, and only 3 names are folded for the index.

The same example shows why deletion has to take the name out of the lookup at once, even though the value is still in the vector. If the entry for `alpha` stayed, the later `ALPHA` line would overwrite a value that is about to disappear. With the entry gone, the line appends a new value with the new spelling at the end, which is what happens today.

Appending needs care too. The position of a new value is the size of `values` before `push_back`, and that size now counts marked values as well. This is right, because the stored positions refer to the uncompacted vector. Each append also has to add a fresh mark so that the two vectors keep the same length. A value that is set and then deleted within one section needs no extra handling, since its mark is treated like any other.

`DropRemoved` moves the survivors forward in order and cuts off the tail. It skips the assignment when source and destination are the same element, because a self-move may leave a value empty. `Apply` calls it only if something has been marked, so a section that only sets values pays nothing for the pass. One consequence is that the data of deleted values stays in memory until the section is finished, which I accept for the time it saves.

Two smaller pieces of repeated work are on the same path. `Apply` calls `EnsureKey`, which looks the key up, and then searches for the same key again with `keys.find`. I move the body of `EnsureKey` into an internal `FindOrAdd` that returns the iterator together with the flag. `EnsureKey` keeps its signature and its result, and missing parents are still added before the child. The second piece is a section without value lines, for which `index()` folds the existing names although no line will use them. An early return after the key is ensured avoids that, and it has to come after, because such a section must still create the key.

I leave the branch for `section.remove` alone. It builds no index, and its rule that deleting an absent key is no error has nothing to do with value positions. Callers should notice no difference except time: the contents, the order and the spelling of names after `Apply` are the same.

Tests should pin results rather than speed. The `Alpha`, `Beta`, `Gamma` case covers deletion, appending and setting a deleted name again. Further cases should delete a value that the same section has set, delete a name that is absent, and apply a section without values to a new nested key, checking that the parents exist. One more should start from two values named `A` and `a`, delete `A`, set `a`, and expect a single value `a` with the new data.

@@ -2,13 +2,15 @@
  * Operations on a hive held as an ordered map from key path to key data, with the root key under
  * the empty path. They rely on two rules: the map's order puts everything below a key directly
  * after it, and a key is added only together with its missing parents. Apply merges one parsed
- * section into the map through these functions.
+ * section into the map through these functions. The values it deletes leave their key together,
+ * once all lines of the section are applied.
  */
 #include "platform/registry_keys.h"
 
 #include <algorithm>
 #include <iterator>
 #include <unordered_map>
+#include <utility>
 
 namespace platform::registry {
 
@@ -32,13 +34,22 @@
   return static_cast<std::size_t>(std::count(path.begin(), path.end(), u'\\')) < kMaxDepth;
 }
 
-// Adds missing parents first, by recursion that ends at an existing key or the root. True means
-// the key is new.
+namespace {
+
+// Gives the entry of the key and whether it is new. Adds missing parents first, by recursion that
+// ends at an existing key or the root.
+std::pair<KeyMap::iterator, bool> FindOrAdd(KeyMap& keys, const std::u16string& path) {
+  const auto it = keys.find(path);
+  if (it != keys.end()) return {it, false};
+  if (!path.empty()) FindOrAdd(keys, ParentPath(path));
+  return keys.emplace(path, KeyData{});
+}
+
+}  // namespace
+
+// Adds the key together with its missing parents. True means the key is new.
 bool EnsureKey(KeyMap& keys, const std::u16string& path) {
-  if (keys.contains(path)) return false;
-  if (!path.empty()) EnsureKey(keys, ParentPath(path));
-  keys.emplace(path, KeyData{});
-  return true;
+  return FindOrAdd(keys, path).second;
 }
 
 KeyMap::const_iterator FirstBelow(const KeyMap& keys, std::u16string_view path) {
@@ -82,6 +93,29 @@
   std::erase_if(values, [&](const Value& v) { return NamesEqual(v.name, name); });
 }
 
+namespace {
+
+constexpr std::size_t kNoPosition = static_cast<std::size_t>(-1);
+
+// What Apply notes about the value at the same position while it works through a section.
+struct ValueMark {
+  std::size_t next = kNoPosition;  // the next value whose name folds alike
+  bool removed = false;
+};
+
+// Drops the marked values in one pass. The others keep their order.
+void DropRemoved(std::vector<Value>& values, const std::vector<ValueMark>& marks) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (marks[i].removed) continue;
+    if (kept != i) values[kept] = std::move(values[i]);  // a self-move could empty the value
+    ++kept;
+  }
+  values.erase(values.begin() + static_cast<std::ptrdiff_t>(kept), values.end());
+}
+
+}  // namespace
+
 std::u16string Folded(std::u16string_view name) {
   std::u16string folded(name);
   for (char16_t& c : folded) c = FoldCase(c);
@@ -94,32 +128,45 @@
     if (keys.contains(path)) EraseTree(keys, path, false);
     return;
   }
-  EnsureKey(keys, path);
-  auto& values = keys.find(path)->second.values;
+  auto& values = FindOrAdd(keys, path).first->second.values;
+  if (section.values.empty()) return;
+  // A deleted value is only marked until all lines are applied. No position changes before that,
+  // so the existing names are indexed once.
+  std::vector<ValueMark> marks(values.size());
   // Finds values by folded name without a linear search for each line of the section.
   std::unordered_map<std::u16string, std::size_t> positions;
-  const auto index = [&] {
-    positions.clear();
-    for (std::size_t i = 0; i < values.size(); ++i) positions.emplace(Folded(values[i].name), i);
-  };
-  index();
+  // Runs backwards so that each name ends at its first value, which links to the later ones.
+  for (std::size_t i = values.size(); i-- > 0;) {
+    const auto [it, added] = positions.try_emplace(Folded(values[i].name), i);
+    if (!added) marks[i].next = std::exchange(it->second, i);
+  }
+  bool anyRemoved = false;
   for (const auto& value : section.values) {
-    auto folded = Folded(value.name);
-    const auto it = positions.find(folded);
     if (value.remove) {
+      const auto it = positions.find(Folded(value.name));
       if (it == positions.end()) continue;
-      values.erase(values.begin() + static_cast<std::ptrdiff_t>(it->second));
-      // Erasing moved the later values down by one, so their stored positions are stale.
-      index();
-    } else if (it != positions.end()) {
+      ValueMark& mark = marks[it->second];
+      mark.removed = true;
+      anyRemoved = true;
+      // A later value of the same name takes over; without one the name is free again.
+      if (mark.next == kNoPosition) {
+        positions.erase(it);
+      } else {
+        it->second = mark.next;
+      }
+      continue;
+    }
+    // Must precede push_back: the size before it is the new value's position.
+    const auto [it, added] = positions.try_emplace(Folded(value.name), values.size());
+    if (added) {
+      values.push_back(value);
+      marks.emplace_back();
+    } else {
       values[it->second].type = value.type;
       values[it->second].data = value.data;
-    } else {
-      // Must precede push_back: the size before it is the new value's position.
-      positions.emplace(std::move(folded), values.size());
-      values.push_back(value);
     }
   }
+  if (anyRemoved) DropRemoved(values, marks);
 }
 
 }  // namespace platform::registry
